The heading above the benchmark result table reports facts it does not have. Where the system offers no processor name, memory size or load figure, it prints an empty pair of quotes, "0.0 GiB of memory" and a load average of -1.00, as if these were measured. The heading should state just what the system tells. A processor known only by its ARM implementer and part codes should be identified by them, and differing processors in one machine should all be listed. The `--load` sentence must not refer to an absent load average. Where everything is known and the cores are alike, the heading must stay as it is, so that older tables remain comparable.

The heading is one `fprintf` call with a fixed sentence and a slot for every fact: cores, processor name, memory, both load averages and repetitions. A fixed sentence has no way to say that a fact is missing. Whatever the lookup returns on failure therefore goes straight into the text, and that is the cause of the problem.

Each lookup fails in its own way. `ProcField` returns an empty string when the file cannot be read or no line starts with the key. For the processor that becomes a bare pair of quotes. For the memory, `atof` turns the empty string into 0, which prints as "0.0 GiB of memory". `LoadAverage` starts at -1 and keeps that value when its file does not open. Its comment says this sets the failure apart from a real load of 0, yet the heading prints -1 like any other number.

This is not a remote case. The engine has a NEON step path for ARM64, so the benchmarks are meant to be useful there, and /proc/cpuinfo on ARM64 Linux usually has no "model name" line. It gives "CPU implementer" and "CPU part" codes instead. On a system without /proc, all three facts fail together. The table exists to be kept and compared between machines, so a heading that cannot identify the machine, or that states a false figure, defeats part of its purpose.

The core of the solution is to turn each fact into its own piece of text, which is empty when the fact is unknown, and to join the pieces that are not empty. I considered keeping the single format string and substituting "unknown" in each slot. That would give "unknown GiB of memory" unless the units moved into the slots as well, and by then the slots are the separate texts anyway. Leaving a fact out also reads more naturally in a sentence that is a comma-separated list.

A small `Join` helper carries this. It skips empty parts and puts the separator only between parts that have text, so no stray comma appears, whichever facts are absent. The same helper serves `ProcField`, where it combines several values of one key.

For the processor, `ProcessorText` tries "model name" first and keeps the quotes around it. Only when that is empty does it read the implementer and part codes, and it writes them without quotes, because they are codes and not a name. I do not want to translate the codes into product names. That would need a table which goes out of date, whereas the codes are exact and can be looked up. If either code is missing, the processor is left out, since one of them alone identifies little.

ARM machines often mix two kinds of core, and /proc/cpuinfo lists the codes for each core separately. The present `ProcField` returns at the first line that starts with the key, so it would name only the kind that happens to come first. I therefore let it collect the distinct values in file order and join them with " / ". Repeated equal values count once, so a machine with 16 identical "model name" lines still gives that name a single time. The visible difference for "model name" is on a machine whose cores report different names, where both now appear inside the quotes. Collecting means reading the file to its end instead of stopping early, which is negligible for a heading written after the run.

Take an ARM64 machine with 8 cores, 16777216 kB of memory, implementer 0x41, parts 0xd05 and 0xd0b, loads of 0.50 and 7.80, and 5 repetitions. The present heading reads: 8 cores (`nproc`), "", 16.0 GiB of memory, load average 0.50 before and 7.80 after the run (1 minute), 5 repetitions a benchmark, and so on. The new one has CPU implementer 0x41 part 0xd05 / 0xd0b where the empty quotes stood, and the rest is the same.

Now take a system without /proc, again with 8 cores and 5 repetitions. Today the heading claims "", 0.0 GiB of memory and load average -1.00 before and -1.00 after the run. With the new code it goes from 8 cores (`nproc`) directly to 5 repetitions a benchmark. Each fact that remains is true.

The load needs one decision of its own, because it is a pair. `PrintTable` receives the first reading from its caller and takes the second itself. Both come from the same source, so they normally succeed or fail together. If either is negative, `LoadText` returns an empty text for the pair. A lone "before" or "after" figure would need further wording for a case that should hardly ever arise, and half of a comparison tells little.

Leaving the load out has a consequence further down. The paragraph for `--load` says that "the load average above includes it", which would point at nothing. I build the load text once in `PrintTable`, pass it to the heading, and use the same string to decide whether that parenthesis appears. The two places then cannot disagree. The main sentence about the second process stays in both cases, because it is true regardless.

The core count gets the same treatment. `std::thread::hardware_concurrency` is allowed to return 0 when it cannot tell, and "0 cores" is as false as 0.0 GiB. The repetition count is different: it comes from the program's own bookkeeping, so it is always known and always stated, with the singular for exactly 1.

On a machine that tells everything and has uniform cores, the output should match today's character for character. The order of the facts, the separators, the quotes, the precision of one decimal for memory and two for load, and the closing full stop are all kept. `Print` cuts text off beyond 63 characters, so I use it only for the short numeric pieces. The processor name, which can be long, is joined as a plain string and cannot be truncated. The signatures of `PrintTable` and `LoadAverage` do not change, and neither does the -1, so the callers are unaffected.

A test should pin down three things. With complete information, the heading is identical to the present one. With a load of -1 passed in, it contains neither "load average" nor "-1.00", and with `--load` set the parenthesis is absent too. With cpuinfo text that holds two part codes repeated over several cores, each code appears once, in file order. The last of these needs `ProcField` to read a sample file, which its `file` parameter already permits, although the function is local to this source file. The negative load can be tested directly through `PrintTable`.

@@ -4,7 +4,8 @@
  * table. AddBench stores the item count under the benchmark's name, and RecordRun later looks it
  * up to turn a run's time into a rate. The Report functions read these rates back as medians with
  * their spread and pass them to Target or Info, which print a line and append a row. PrintTable
- * writes those rows, so it has to come after registration, the run and the reports.
+ * writes those rows, so it has to come after registration, the run and the reports. Its heading
+ * describes the machine and leaves out what the system does not tell.
  */
 #include "BenchSupport.h"
 
@@ -75,6 +76,19 @@
 std::vector<Row> g_rows;
 int g_repetitions = 0;
 
+// The parts that are not empty, with the separator between them: {"a", "", "b"} and ", " give
+// "a, b".
+std::string Join(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty() && !part.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
 // format must take exactly one double. Text beyond 63 characters is cut off by snprintf, not
 // written past the buffer.
 std::string Print(const char* format, double value)
@@ -84,23 +98,67 @@
     return text;
 }
 
-// The first line of a /proc file that starts with key, after its colon.
+// The distinct values of the lines of a /proc file that start with key, after their colons, in
+// file order and joined with " / "; empty when there are none.
 std::string ProcField(const char* file, const std::string& key)
 {
     std::ifstream in(file);
+    std::vector<std::string> values;
     std::string line;
     while (std::getline(in, line)) {
-        // A prefix match, so the first line that begins with key wins. "MemTotal:   16384 kB"
-        // yields "16384 kB", whose unit PrintTable's atof then ignores.
-        if (line.compare(0, key.size(), key) == 0) {
-            const auto colon = line.find(':');
-            if (colon == std::string::npos)
-                return "";
-            const auto start = line.find_first_not_of(" \t", colon + 1);
-            return start == std::string::npos ? "" : line.substr(start);
-        }
-    }
-    return "";
+        // A prefix match. /proc/cpuinfo repeats its keys for each core, so equal values count once.
+        // "MemTotal:   16384 kB" yields "16384 kB", whose unit MemoryText's atof then ignores.
+        const auto colon = line.find(':');
+        if (line.compare(0, key.size(), key) != 0 || colon == std::string::npos)
+            continue;
+        const auto start = line.find_first_not_of(" \t", colon + 1);
+        const std::string value = start == std::string::npos ? "" : line.substr(start);
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    }
+    return Join(values, " / ");
+}
+
+// The Text functions below give one fact of the table's heading each, or an empty text when the
+// system does not tell it.
+std::string ProcessorText()
+{
+    const std::string model = ProcField("/proc/cpuinfo", "model name");
+    if (!model.empty())
+        return "\"" + model + "\"";
+    // Linux on ARM64 usually gives these two codes in place of a name.
+    const std::string implementer = ProcField("/proc/cpuinfo", "CPU implementer");
+    const std::string part = ProcField("/proc/cpuinfo", "CPU part");
+    if (implementer.empty() || part.empty())
+        return "";
+    return "CPU implementer " + implementer + " part " + part;
+}
+
+std::string MemoryText()
+{
+    // MemTotal is in kB; atof makes 0 of the empty text of a missing field.
+    const double memoryGiB = std::atof(ProcField("/proc/meminfo", "MemTotal").c_str()) / (1024.0 * 1024.0);
+    return memoryGiB > 0 ? Print("%.1f GiB of memory", memoryGiB) : "";
+}
+
+// Takes two values of LoadAverage, which are negative when unknown.
+std::string LoadText(double before, double after)
+{
+    if (before < 0 || after < 0)
+        return "";
+    return Print("load average %.2f before", before) + Print(" and %.2f after the run (1 minute)", after);
+}
+
+// The heading's list of facts; load is LoadText's result.
+std::string RunFacts(const std::string& load)
+{
+    // The library returns 0 when it cannot tell the number of cores.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const std::string coresText = cores > 0 ? std::to_string(cores) + " cores (`nproc`)" : "";
+    const std::string repetitions = std::to_string(g_repetitions) + " repetition"
+        + (g_repetitions == 1 ? "" : "s")
+        + " a benchmark (the median first, then the smallest..largest repetition)";
+    return Join({ coresText, ProcessorText(), MemoryText(), load, repetitions }, ", ");
 }
 
 } // namespace
@@ -299,7 +357,8 @@
 double LoadAverage()
 {
     std::ifstream in("/proc/loadavg");
-    // Stays -1 when the file cannot be opened, which sets it apart from a real load of 0.
+    // Stays -1 when the file cannot be opened, which sets it apart from a real load of 0; the
+    // table's heading then leaves the load out.
     double load = -1;
     in >> load;
     return load;
@@ -312,18 +371,14 @@
     const std::time_t now = std::time(nullptr);
     char date[64];
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
-    // MemTotal is in kB.
-    const double memoryGiB = std::atof(ProcField("/proc/meminfo", "MemTotal").c_str()) / (1024.0 * 1024.0);
-    std::fprintf(f,
-        "Measured %s by `tessarel_bench`: %u cores (`nproc`), \"%s\", %.1f GiB of memory, load average %.2f "
-        "before and %.2f after the run (1 minute), %d repetition%s a benchmark (the median "
-        "first, then the smallest..largest repetition).\n\n",
-        date, std::thread::hardware_concurrency(), ProcField("/proc/cpuinfo", "model name").c_str(),
-        memoryGiB, loadBefore, LoadAverage(), g_repetitions, g_repetitions == 1 ? "" : "s");
+    // Also decides whether the sentence on --load may refer to the load average.
+    const std::string load = LoadText(loadBefore, LoadAverage());
+    std::fprintf(f, "Measured %s by `tessarel_bench`: %s.\n\n", date, RunFacts(load).c_str());
     if (Options().load)
         std::fprintf(f,
             "With `--load`: a second process spun one thread per core at normal priority all through "
-            "the benchmarks (the load average above includes it).\n\n");
+            "the benchmarks%s.\n\n",
+            load.empty() ? "" : " (the load average above includes it)");
     std::fprintf(f, "| measure | median | spread | target | |\n|---|---|---|---|---|\n");
     for (const Row& row : g_rows)
         std::fprintf(f, "| %s | %s | %s | %s | %s |\n", row.measure.c_str(), row.median.c_str(),
